When libburn queues several troubling messages, `BurnMessages` does not reliably report the worst: a FAILURE that follows a FATAL or an ABORT takes its place, text and errno alike, although the header promises the most severe message. A MISHAP, which ranks between SORRY and FAILURE, is ignored altogether. The message with the highest severity should be reported whatever the order, and a MISHAP should count as trouble. Messages of equal severity should be chosen as they are today. `IsoMessages` should still return every message it reads, but with the worst first, because the user needs the real cause up front.

The loop in `BurnMessages` filters by `Troubling` and then decides whether the new message replaces the kept one. That decision never looks at how severe the kept message is. It only asks whether `worst` is empty or whether the new severity is FAILURE or FATAL. So the result depends on the order in which libburn queued its messages, and any FAILURE wins over whatever came before it.

Suppose libburn queues a FATAL "Write failed" with errno 28, which is ENOSPC on Linux, and then a FAILURE "Drive is in unsuitable state" with errno 0. Today the FATAL fills the empty slot, the FAILURE then replaces it, and the caller gets the second text with `osErrno` 0. With the severities ranked, FAILURE is 3 and FATAL is 4, so the FAILURE is passed over and the caller gets "Write failed" with 28. `WriterErrorCode` takes a message and an errno, so losing this pair probably costs the user the right error code as well as the right text.

ABORT has the same problem, and there the comment in the loop is only half reassuring. It says that ABORT then SORRY keeps the ABORT text, which is true, but ABORT then FAILURE drops it. ABORT is the highest severity of this family, so it should stay once it has been seen, and it should also displace a FATAL that came earlier. At present an ABORT can only fill an empty slot, so a single SORRY in front of it is enough to hide it.

The third gap is MISHAP. Both libraries place it between SORRY and FAILURE, yet `Troubling` does not list it, so `BurnMessages` skips something worse than a SORRY while it reports the SORRY. `IsoMessages` asks its queue for "SORRY" and above, so it already lets a MISHAP through. Once I write down an order of severities, leaving MISHAP out would be a hole in that order. It therefore goes in, and a libburn MISHAP on its own now gives a non-empty result. Callers will notice that, and it is intended.

I replace `Troubling` with a small table, `kTroubling`, that runs from the mildest severity to the worst, and a function `Rank` that returns the position counted from 1, or 0 for a severity that is not in the table. The libraries have their own functions for turning a severity name into a number. I prefer the table because this code already has its own list of names that count, and the order is easy to check where it is used. Zero then takes over the job of the old filter, so notes, hints and warnings from libburn are still skipped.

Messages of equal severity need care, because the present rule is not uniform. Two FAILUREs or two FATALs keep the later one, while two SORRYs or two ABORTs keep the earlier one. A plain "greater than" would change the first pair, and "greater or equal" would change the second. Either could alter the text and the code of an ordinary failed write for no reason related to severity. I therefore store the choice beside each name as `laterWins`, and `Replaces` consults it only when the ranks are equal. MISHAP has no behaviour to preserve, so I let it follow its milder neighbour SORRY and keep the first.

There is one more detail to keep. The present condition starts with `worst.empty()`, so a message with an empty text gives way to any troubling message after it. If I tracked only the rank, a FATAL with no text would block a later SORRY that does say something, and the function would return an empty string, which a caller may well read as no trouble. I keep the `worst.empty()` test in front of `Replaces`, and `worstRank` is set together with `worst` and `osErrno`, so the three always describe the same message.

For libisofs I do not want to choose a single message. The header treats any such message as a failure, because a source file that changed size is padded while the write still reports success, so dropping one could hide a damaged file. What can improve is the order. Today a SORRY "A" followed by a FATAL "B" gives "A; B", so the text opens with the lesser problem. Collecting the messages with their ranks and sorting them worst first gives "B; A".

That sort has to be stable, so that messages of equal severity keep the order in which the queue returned them. A severity name missing from the table gets rank 0, and in `IsoMessages` that must not mean skipping it, since the library has already judged it to be at least a SORRY. It goes to the end of the text instead. The separator stays "; ", and an empty queue still gives an empty string. `BurnImage.cpp` calls `IsoMessages` just to clear what earlier jobs left, so the order makes no difference there.

Tests should cover FATAL then FAILURE, SORRY then ABORT, and ABORT then FAILURE, checking the text and `osErrno` together. They should also pin down that two FAILUREs keep the second, that two SORRYs keep the first, and that a lone MISHAP is reported while a WARNING is not. For libisofs, a mixed queue should come back complete with the worst message in front. Filling the real queues with chosen severities may need the libraries' own functions for submitting messages, which still has to be checked. The signatures of both functions stay as they are, so the calls in `BurnJob.cpp` and `BurnImage.cpp` compile unchanged.

@@ -1,13 +1,16 @@
 /*
- * Drains the message queues of libburn and libisofs, keeps the messages that mean trouble, maps
- * message text and errno to the writer's error codes, and spots an ISO 9660 image in a
- * pseudo-drive's file. Each queue read takes away what it returns, so a message is seen by one
- * call only.
+ * Drains the message queues of libburn and libisofs, ranks the messages that mean trouble by
+ * severity, maps message text and errno to the writer's error codes, and spots an ISO 9660 image
+ * in a pseudo-drive's file. Each queue read takes away what it returns, so a message is seen by
+ * one call only.
  */
 #include "disc/BurnMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // libisofs declares a global struct burn_source; libburn declares its own in namespace burn.
 #include <libburn/libburn.h>
@@ -18,31 +21,55 @@
 namespace disc {
 namespace {
 
-// Only these four libburn severities count; any other severity is skipped.
-bool Troubling(const char* severity) {
-    for (const char* s : {"SORRY", "FAILURE", "FATAL", "ABORT"})
-        if (std::strcmp(severity, s) == 0)
-            return true;
-    return false;
+// A severity that means trouble; laterWins says which of two libburn messages sharing it is kept.
+struct Severity {
+    const char* name;
+    bool laterWins;
+};
+
+// Mildest first.
+constexpr Severity kTroubling[] = {{"SORRY", false},
+                                   {"MISHAP", false},
+                                   {"FAILURE", true},
+                                   {"FATAL", true},
+                                   {"ABORT", false}};
+
+// The place of the severity in kTroubling, counted from 1, so a worse one ranks higher; 0 when
+// it is not listed there.
+int Rank(const char* severity) {
+    int rank = 0;
+    for (const Severity& s : kTroubling) {
+        ++rank;
+        if (std::strcmp(severity, s.name) == 0)
+            return rank;
+    }
+    return 0;
+}
+
+// Whether a message of this rank takes the place of the kept one. Both ranks are at least 1.
+bool Replaces(int rank, int keptRank) {
+    return rank > keptRank || (rank == keptRank && kTroubling[rank - 1].laterWins);
 }
 
 }  // namespace
 
 std::string BurnMessages(int& osErrno, bool* threadEnded) {
     std::string worst;
+    int worstRank = 0;
     char minimum[] = "ALL";
     int code = 0, err = 0;
     char text[BURN_MSGS_MESSAGE_LEN] = {}, severity[80] = {};
     while (burn::burn_msgs_obtain(minimum, &code, text, &err, severity) > 0) {
         if (threadEnded && std::strstr(text, "thread on drive") && std::strstr(text, "ended"))
             *threadEnded = true;
-        if (!Troubling(severity))
+        const int rank = Rank(severity);
+        if (rank == 0)
             continue;
-        // A later FAILURE or FATAL replaces what was kept, while SORRY and ABORT only fill an
-        // empty slot: ABORT then SORRY keeps the ABORT text, SORRY then FATAL keeps the FATAL one.
-        if (worst.empty() || std::strcmp(severity, "FAILURE") == 0 ||
-            std::strcmp(severity, "FATAL") == 0) {
+        // The worst severity wins in whatever order they come: FATAL then FAILURE keeps the FATAL
+        // text, SORRY then ABORT the ABORT one. A kept message without text gives way to any.
+        if (worst.empty() || Replaces(rank, worstRank)) {
             worst = text;
+            worstRank = rank;
             osErrno = err;
         }
     }
@@ -50,12 +77,23 @@
 }
 
 std::string IsoMessages() {
-    std::string all;
+    using Ranked = std::pair<int, std::string>;
+    std::vector<Ranked> found;
     char minimum[] = "SORRY";
     int code = 0, image = 0;
     char text[ISO_MSGS_MESSAGE_LEN] = {}, severity[80] = {};
     while (iso_obtain_msgs(minimum, &code, &image, text, severity) > 0)
-        all = all.empty() ? std::string(text) : all + "; " + text;
+        found.emplace_back(Rank(severity), text);
+    // The worst leads and equals stay in queue order. A severity that Rank does not know goes
+    // last but is kept: libisofs itself counts it as SORRY or worse.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    std::string all;
+    for (const Ranked& message : found) {
+        if (!all.empty())
+            all += "; ";
+        all += message.second;
+    }
     return all;
 }
 
